INBUFF stores a typed Backspace in the line buffer as if it were text, so a corrected line reaches the FLEX program with both the mistake and the control character in it. BS ($08) and DEL ($7F) should each take back the character typed before them.

INBUFF reads characters through in() until a CR or the end of the input, and stores everything else at a as long as a is below kFlexLineBuffer + 127. Nothing in that loop treats an erasing character differently from a letter. A terminal in line mode normally does this editing itself, but StdConsole in character mode passes keys on as typed, and piped input can carry the same bytes. For the input A, C, $08, B, CR, the buffer now receives $41 $43 $08 $42 $0D. It should hold $41 $42 $0D, which is the line the user meant.

I put the handling in INBUFF and not in in(), because in() delivers single characters and has no line to correct. INCH and GETCHR probably serve programs that want to see the raw key, so they must keep returning $08 and $7F. I accept both codes because terminals differ in which one their Backspace key sends. Taking a character back only means moving a down by one: the next character, or the final CR, overwrites the old byte.

There are two limits to respect. With an empty line, a must not go below kFlexLineBuffer, so an erase there does nothing. At the other end, characters past the 127th are discarded, so stepping a back at once would remove a stored character although the user erased a discarded one. I therefore count the discarded characters and let erases use up that count first. With 128 letters, $08 and CR, all 127 stored letters stay. With 127 letters, $08 and CR, the present code discards the $08 and keeps 127 letters, while the new code keeps 126 and puts the CR at kFlexLineBuffer + 126.

The end of the input needs a decision too. For A, $08 and then no more input, the present code returns a two-character line. The new code finds a back at kFlexLineBuffer and returns kInputEnded, which fits the existing rule that an empty line at the end is no line. If a CR follows the erase, INBUFF still returns an empty line. Tests should pin down the corrected line with both codes, an erase on an empty line, the two full-buffer cases and this end-of-input case.

@@ -12,6 +12,10 @@
         if (e.address == address) return e.name;
     return nullptr;
 }
+
+// The keys that take back the last character of a line: BS, or the DEL that
+// many terminals send for Backspace.
+static bool isErase(int c) { return c == 0x08 || c == 0x7F; }
 
 // A character of input; a line ends in CR for FLEX, so LF becomes CR.
 int Flex::in() {
@@ -60,12 +64,24 @@
         for (const char* p = text; *p; ++p) out(uint8_t(*p));
     } else if (routine == "INBUFF") {
         // A line into the line buffer, ended by CR; the pointer to its start.
+        // BS and DEL take back the character before them.
         uint16_t a = kFlexLineBuffer;
+        std::size_t dropped = 0;  // characters that found the buffer full
         for (;;) {
             const int c = in();
             if (c < 0 && a == kFlexLineBuffer) return Outcome::kInputEnded;
             if (c < 0 || c == '\r') break;
-            if (a < kFlexLineBuffer + 127) bus.write(a++, uint8_t(c));
+            if (isErase(c)) {
+                // The dropped characters were typed last, so they go first.
+                if (dropped > 0)
+                    --dropped;
+                else if (a > kFlexLineBuffer)
+                    --a;
+            } else if (a < kFlexLineBuffer + 127) {
+                bus.write(a++, uint8_t(c));
+            } else {
+                ++dropped;
+            }
         }
         bus.write(a, '\r');
         bus.write(kFlexLinePointer, uint8_t(kFlexLineBuffer >> 8));
